The job worker's tests can count finished jobs, but they cannot tell which job a completion message names. A worker that reported the wrong id would go unnoticed. Cancel() is not exercised either, and each test job stops as soon as it is asked to, so a waiting job cannot be held in place long enough to check it reliably. Please cover the ids in completion messages, the newest waiting job replacing an older one, and Cancel() both with a job that ignores the request and with one that obeys it. The existing checks should stay as they are.

The Sink looper is how these tests learn that a job has ended. Its MessageReceived adds one to done when the message's what code is kDone, and it looks at nothing else in the message. The worker's contract says more than that: the completion message carries the job's id as an int64, under the name given at construction. Owners need that id to pass to TakeResult, so it is worth checking as well as the count.

An example shows the gap. Suppose a kDone message arrives with 7 under "job" when the job that ended had id 1. Today done goes from 0 to 1, exactly as it would for a correct message. A kDone message with no "job" field at all gives the same 1. With a recorded list, the first case gives a list holding 7 and the second a list holding 0, and neither equals a list holding 1.

The second limit is in Gated. Its job loops while the gate is shut, and on finding B_CANCEL in its queue it sets the optional flag and breaks out. Start() on a busy worker posts exactly that request, so starting a second job makes the first return within about one polling step of a millisecond. The second job then leaves the waiting state almost at once. A check that it is waiting, or that a third job replaces it, therefore races with the worker's thread.

What I need is a job that notices the request and keeps going. The worker's contract allows this, since whether a job looks at its queue is up to the job. I add a stubborn parameter to Gated, false by default, and make the break depend on it. With the gate shut and B_CANCEL queued, a default job sets the flag and returns, as it does now. A stubborn job sets the flag, sleeps a millisecond and goes round again until the gate opens. Calls that pass two or three arguments keep their meaning.

I could write a separate job function for the stubborn case instead, but it would repeat the counter, the polling loop and the result creation, and differ in one condition. Longer sleeps in the ordinary job would only make the race rarer and the tests slower. The gate gives an exact hold, because nothing but the test can open it.

For the sink, I keep done as it is and add a vector of ids beside it. MessageReceived runs in the looper's thread while the test reads from its own, so the vector needs a mutex, and Ids() returns a copy taken under that mutex. The id is appended before done is incremented. A test that has seen done reach 2 can therefore rely on both ids being in the list. FindInt64 leaves its out value untouched on failure, so starting from 0 makes a missing field show up as an id that no job has, because ids grow from 1.

The first new test covers replacement. A stubborn job runs, then two more are started while it holds the worker. HasPending() must be true and RunningId() must be the first job's id. Once the gate opens, the first job and the newest one end, the replaced one has run zero times, and the sink's list holds the first and last ids in that order. I wait on done reaching 2 here and not on BusyId() being 0, because the sink's count does not depend on how the worker hands over between the two jobs.

The same test can check the results. The worker keeps one result, and a newer one replaces an older one that nobody took. After both jobs end, TakeResult with the first id must therefore give nothing, while TakeResult with the last id gives a result whose id is that same number. The result is kept before the message is posted, so there is no need for a further wait once the count has reached 2.

The second new test covers Cancel(). With a stubborn job running and another waiting, Cancel() must empty the waiting place at once, while RunningId() still names the stubborn job. StartIfIdle must go on returning 0, since the worker is still busy. The flag alone would not prove much in this phase, because the second Start() has already posted a request to the running job.

For that reason the test has a second phase in which a default job runs alone with the gate shut again. Nothing else asks it to stop, so when BusyId() falls to 0 and the flag is set, Cancel() is what reached it. The list then holds the first and last ids, Finished() reaches 2, and the dropped job has run zero times. I poll Finished() with Eventually, since I do not want to assume in which order the worker updates its counters.

A stubborn job brings one hazard. The worker's destructor joins its thread, and if an assertion left the test while the gate was shut, that join would never return. So in both new tests I use EXPECT and not ASSERT until the gate has opened. After that ASSERT is safe, and in the second phase the job obeys the cancel request that the kCancel policy sends at destruction. The sink, the gate and the counters are declared before the worker, so they outlive the jobs that refer to them.

The new members need the mutex and vector headers. I also extend the opening comment, which describes StartIfIdle and the two quit policies, so that it mentions Cancel() and the reported ids. No check in the present tests changes, and nothing about the worker itself does.

@@ -1,7 +1,9 @@
 // The shared job worker on its own: StartIfIdle refuses while a job runs or
 // waits; at destruction a kFinish worker still runs the job it was given (a
 // save the user asked for), while a kCancel worker stops the running job
-// through its cancel queue and never starts the waiting one.
+// through its cancel queue and never starts the waiting one. Cancel() drops the
+// waiting job but only asks the running one to stop; each job that ends is
+// reported by its id.
 
 #include "JobWorker.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,44 @@
 public:
     Sink() : BLooper("sink") { Run(); }
     ~Sink() override { Quit(); }
-    void MessageReceived(BMessage* message) override { done += message->what == kDone; }
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != kDone)
+            return;
+        int64 id = 0;  // stays 0, which no job has, when the field is missing
+        message->FindInt64("job", &id);
+        {
+            std::lock_guard<std::mutex> guard(idsLock);
+            ids.push_back(id);
+        }
+        ++done;  // after the id, so that whoever sees the count finds it
+    }
+    // The ids reported so far, in the order they came.
+    std::vector<int64> Ids()
+    {
+        std::lock_guard<std::mutex> guard(idsLock);
+        return ids;
+    }
     std::atomic<int> done{0};
+
+private:
+    std::mutex idsLock;
+    std::vector<int64> ids;
 };
 
-// A job that returns once gate opens or a cancel request reaches it.
-JobWorker::Job Gated(std::atomic<bool>& gate, std::atomic<int>& ran, std::atomic<bool>* cancelled = nullptr)
+// A job that returns once gate opens or a cancel request reaches it; a stubborn
+// one notes the request and waits for the gate all the same.
+JobWorker::Job Gated(std::atomic<bool>& gate, std::atomic<int>& ran, std::atomic<bool>* cancelled = nullptr,
+                     bool stubborn = false)
 {
-    return [&gate, &ran, cancelled](int64, BMessageQueue* queue) {
+    return [&gate, &ran, cancelled, stubborn](int64, BMessageQueue* queue) {
         ++ran;
         while (!gate) {
             if (queue->FindMessage(B_CANCEL)) {
                 if (cancelled)
                     *cancelled = true;
-                break;
+                if (!stubborn)
+                    break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -111,4 +139,61 @@
     EXPECT_TRUE(cancelled);
 }
 
+// In the tests below nothing asserts before the gate opens: leaving early would
+// make the worker's destructor wait for the stubborn job for ever.
+
+TEST(JobWorkerTest, TheNewestWaitingJobRunsNextAndTheReportsNameTheJobs)
+{
+    Sink sink;
+    std::atomic<bool> gate{false};
+    std::atomic<int> ran{0}, replacedRan{0}, lastRan{0};
+    JobWorker worker(&sink, kDone, "job", JobWorker::OnQuit::kCancel);
+    const int64 first = worker.Start(Gated(gate, ran, nullptr, true));
+    EXPECT_TRUE(Eventually([&] { return ran == 1; }));
+    worker.Start(Gated(gate, replacedRan));
+    const int64 last = worker.Start(Gated(gate, lastRan));
+    EXPECT_TRUE(worker.HasPending());
+    EXPECT_EQ(worker.RunningId(), first);
+    gate = true;
+    ASSERT_TRUE(Eventually([&] { return sink.done == 2; }));
+    EXPECT_EQ(replacedRan, 0);
+    EXPECT_EQ(lastRan, 1);
+    EXPECT_EQ(sink.Ids(), (std::vector<int64>{first, last}));
+    EXPECT_FALSE(worker.TakeResult(first));  // the last one's took its place
+    const std::unique_ptr<JobResult> result = worker.TakeResult(last);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id, last);
+}
+
+TEST(JobWorkerTest, CancelDropsTheWaitingJobAndAsksTheRunningOne)
+{
+    Sink sink;
+    std::atomic<bool> gate{false}, cancelled{false};
+    std::atomic<int> ran{0}, laterRan{0};
+    JobWorker worker(&sink, kDone, "job", JobWorker::OnQuit::kCancel);
+    const int64 first = worker.Start(Gated(gate, ran, &cancelled, true));
+    EXPECT_TRUE(Eventually([&] { return ran == 1; }));
+    worker.Start(Gated(gate, laterRan));
+    worker.Cancel();
+    EXPECT_FALSE(worker.HasPending());
+    EXPECT_TRUE(Eventually([&] { return cancelled.load(); }));
+    EXPECT_EQ(worker.RunningId(), first);  // asked, but still at it
+    EXPECT_EQ(worker.StartIfIdle(Gated(gate, laterRan)), 0);
+    gate = true;
+    ASSERT_TRUE(Eventually([&] { return worker.BusyId() == 0; }));
+
+    // A job that heeds its queue stops at Cancel() although the gate is shut.
+    gate = false;
+    cancelled = false;
+    const int64 last = worker.Start(Gated(gate, ran, &cancelled));
+    ASSERT_TRUE(Eventually([&] { return ran == 2; }));
+    worker.Cancel();
+    ASSERT_TRUE(Eventually([&] { return worker.BusyId() == 0; }));
+    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(Eventually([&] { return sink.done == 2; }));
+    EXPECT_EQ(sink.Ids(), (std::vector<int64>{first, last}));
+    EXPECT_TRUE(Eventually([&] { return worker.Finished() == 2; }));
+    EXPECT_EQ(laterRan, 0);
+}
+
 }  // namespace
